The numeric query tests leave gaps. The table records the minimum number of outputs for each command, but no test reads it, so a call with zero outputs is checked only for `pa_getversion` and `pa_getdevicecount`, not for the two default device queries. The expected default output id is 0, which a command that ignores PortAudio could also return. A new table row also needs a matching branch inside a test body. Check zero outputs for all four commands, check their answers against a second set of devices, and let a row state everything the tests expect of it.

The table `kNumericQueries` is meant to describe the four numeric commands, and the parameterised tests run once per row. A row today holds a name, a function, `minOutputs` and the message for a refused scalar. It does not hold the answer, which is the main thing the first test checks. The comment above `NumericQuery` admits this: a new row needs its own branch in the expected value, and a name that matches no branch is expected to answer 0.0.

That fallback already serves a real row. The chain of conditions in `ReturnsOneScalarAtPositionAfterTheInputs` names `pa_getdevicecount`, `pa_getversion` and `pa_defaultinputdeviceid`, and everything else gets 0.0. So `pa_defaultoutputdeviceid` is checked against the value that also means "nobody wrote an expectation for this name".

The number itself is weak as well. The test scripts two devices, default input 1 and default output 0. If the default output command stopped asking PortAudio and returned a zero-initialised variable, it would still answer 0.0 and the test would pass. The other three rows do not have this weakness, because their expected values are 2.0, 1246720.0 and 1.0.

The second gap is `minOutputs`. The rows say 1 for the device count and 0 for the other three, but no test body reads the field. The rule is checked in a separate `ZeroOutputsAllowedExceptForTheDeviceCount`, which calls `sci_pa_getversion` and `sci_pa_getdevicecount` by hand with their name lengths typed in as 13 and 17. The title speaks for every command, yet the two default device queries are never run with zero outputs. If one of them began to demand an output, nothing here would notice.

Both gaps have the same cause: what a command should do is spread over the table, a chain of conditions and a hand-written test. I want the row to be the only place where it is stated, and the test bodies to read it from there. Adding two more calls to the hand-written test would cover today's commands, but the next row would be forgotten in the same way.

For the answers I add a small type, `DeviceLayout`, with a device count and the two default ids, and an array `kDeviceLayouts` with two entries. The first is the present script: two devices, input 1, output 0. The second is four devices, input 2, output 3. Each row then carries `answers`, one value per layout, and the array bound comes from `std::size(kDeviceLayouts)`, so the two cannot disagree about how many values fit.

I keep the first layout instead of replacing it. Zero is a legitimate device id and the present check of it should survive. The second layout supplies what the first cannot: none of its numbers is 0, and each differs from the number in the same position of the first layout. Within each layout the three numbers also differ from one another, so a query that returns another query's number still fails.

Take `pa_defaultoutputdeviceid` as an example. Under the present lines a command that always returns 0 gives 0.0 against an expected 0.0 and passes. With the row's answers of 0.0 and 3.0, the same broken command passes for the first layout and fails for the second. For `pa_getdevicecount` the answers are 2.0 and 4.0, so a fixed 2 fails in the same way. `pa_getversion` has 1246720.0 twice, which states that the version does not depend on the devices.

The new `AnswersWithTheDevicesOfTheMoment` runs both layouts inside one test. Two separate tests would also catch a constant, but a single one additionally catches an answer kept from an earlier call. For that I use `emuhost::call`, which clears the outputs and errors that the previous call left behind. Without the clearing, a second call that created nothing could appear to succeed on the first call's output. A `SCOPED_TRACE` gives the layout index, so a failure says which of the two runs went wrong.

`ReturnsOneScalarAtPositionAfterTheInputs` stays as the test of where the result goes and how often the host is told to return. It still uses the first layout and now takes its expected value from `answers[0]`. Its checks on the return value, on `assigned[1]` and on `returnArgumentsCalls` do not change. The scripting moves into a `useLayout` helper on the fixture, because three tests now need it. Only the number of devices matters to these queries, so the helper gives them all one name.

For zero outputs, one parameterised test branches on `minOutputs`. With a minimum of 0 it expects no error text, no error number, and at least one logged call starting with `Pa_`. The last check matters because silence alone would also describe a command that gave up without doing anything. With a minimum of 1 it expects exactly error 78, no PortAudio call and no return call. For `pa_defaultinputdeviceid` the present lines give no result at all, since the case is never run, while the new test expects it to get through without an error.

That test also sets up a layout before running. The fake's default ids start as `paNoDevice`, and I do not want the zero-output case to depend on how a command treats a machine without devices. With devices in place, the output count is the only unusual thing about the call. I leave out any claim about a value being stored when no output was asked for, because nothing in the present checks settles it.

The hand-written zero-output test can then go, because its two checks are covered. Version with zero outputs raising nothing is the `minOutputs == 0` branch, and the device count giving 78 is the other one. Each command now runs in its own test, so there is no shared error list to reason about, and the typed-in name lengths go with it, since `run()` measures the name itself.

One trap remains for whoever adds a row. If `answers` is given fewer values than there are layouts, C++ fills the rest with 0.0 and the compiler accepts it. A command that reports a count or a default id from the second layout cannot answer 0 there, so the omission shows up as a failure at once. The comment on the field also says that one value per layout is needed, in order.

The change needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include `<vector>` directly because the tests name `std::vector`. `std::size` is C++17, which the fixture already needs: `run()` passes `name.data()` as a mutable pointer, and the fakes use `std::optional`. The gateway itself is not touched, and the new cases should pass against it as it stands, because they only extend the rules that the rows and the present checks already state.

@@ -2,26 +2,42 @@
 #include "doubles_fixture.hpp"
 #include "sonogate.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each row runs through the three TEST_P bodies below. A new row also needs its own branch in the
-// expected value of the first of them, since a name that matches no branch is expected to answer
-// 0.0.
+// What the fake PortAudio offers. The three numbers of a layout differ, so a query that returned
+// another one's number would fail.
+struct DeviceLayout {
+    std::size_t devices;
+    int defaultInput;
+    int defaultOutput;
+};
+
+// The second layout changes every number and has no 0, so a command that answers with a constant
+// or with an untouched 0 fails there even if it passes the first.
+constexpr DeviceLayout kDeviceLayouts[] = {{2, 1, 0}, {4, 2, 3}};
+
+// Each row runs through all the TEST_P bodies below and states everything they expect of its
+// command.
 struct NumericQuery {
     const char *name;
     CommandFunction command;
-    int minOutputs;
+    int minOutputs;                            // the fewest outputs it accepts: 0 or 1
+    double answers[std::size(kDeviceLayouts)]; // one value per layout, in the same order
     const char *refusedMessage; // nullptr: the command stays silent
 };
 
 const NumericQuery kNumericQueries[] = {
-    {"pa_getdevicecount", sci_pa_getdevicecount, 1, nullptr},
-    {"pa_getversion", sci_pa_getversion, 0, "pa_getversion: Memory allocation error.\n"},
-    {"pa_defaultinputdeviceid", sci_pa_defaultinputdeviceid, 0,
+    {"pa_getdevicecount", sci_pa_getdevicecount, 1, {2.0, 4.0}, nullptr},
+    {"pa_getversion", sci_pa_getversion, 0, {1246720.0, 1246720.0},
+     "pa_getversion: Memory allocation error.\n"},
+    {"pa_defaultinputdeviceid", sci_pa_defaultinputdeviceid, 0, {1.0, 2.0},
      "pa_defaultinputdeviceid: Memory allocation error.\n"},
-    {"pa_defaultoutputdeviceid", sci_pa_defaultoutputdeviceid, 0,
+    {"pa_defaultoutputdeviceid", sci_pa_defaultoutputdeviceid, 0, {0.0, 3.0},
      "pa_defaultoutputdeviceid: Memory allocation error.\n"},
 };
 
@@ -34,27 +50,41 @@
         std::string name = GetParam().name;
         return GetParam().command(name.data(), static_cast<int>(name.size()));
     }
+
+    // Only the number of devices matters to these queries, so they all get the same name.
+    static void useLayout(const DeviceLayout &layout)
+    {
+        fakepa::script().devices.assign(layout.devices, device("any"));
+        fakepa::script().defaultInput = layout.defaultInput;
+        fakepa::script().defaultOutput = layout.defaultOutput;
+    }
 };
 
 TEST_P(NumericQueryCommand, ReturnsOneScalarAtPositionAfterTheInputs)
 {
-    // The fixture makes the answers differ: two devices, default input 1, default output 0. A
-    // query that returned another one's number would fail.
-    fakepa::script().devices = {device("a"), device("b")};
-    fakepa::script().defaultInput = 1;
-    fakepa::script().defaultOutput = 0;
+    useLayout(kDeviceLayouts[0]);
     EXPECT_EQ(run(), 0);
     const emuhost::Value *value = emuhost::output(1);
     ASSERT_NE(value, nullptr);
     // A result is created at the position after the last input. With no inputs that is 0 + 1 = 1.
     EXPECT_EQ(emuhost::host().assigned[1], 1);
     EXPECT_EQ(emuhost::host().returnArgumentsCalls, 1);
-    const std::string name = GetParam().name;
-    const double expected = name == "pa_getdevicecount"         ? 2.0
-                            : name == "pa_getversion"           ? 1246720.0
-                            : name == "pa_defaultinputdeviceid" ? 1.0
-                                                                : 0.0;
-    EXPECT_EQ(value->real, std::vector<double>{expected});
+    EXPECT_EQ(value->real, std::vector<double>{GetParam().answers[0]});
+}
+
+TEST_P(NumericQueryCommand, AnswersWithTheDevicesOfTheMoment)
+{
+    // Both layouts run in one test, so an answer kept from the first call would fail the second.
+    // emuhost::call clears the output of the call before, which therefore cannot pass for a new
+    // one.
+    for (std::size_t i = 0; i < std::size(kDeviceLayouts); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layout " << i);
+        useLayout(kDeviceLayouts[i]);
+        EXPECT_EQ(emuhost::call(GetParam().command, GetParam().name, {}), 0);
+        const emuhost::Value *value = emuhost::output(1);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->real, std::vector<double>{GetParam().answers[i]});
+    }
 }
 
 TEST_P(NumericQueryCommand, WrongCountsAreTheHostsAndCallNoLibrary)
@@ -69,6 +99,25 @@
     EXPECT_EQ(testlog::eventsStartingWith("Pa_").size(), 0u);
     EXPECT_EQ(emuhost::host().errorNumbers, (std::vector<int>{77, 78}));
     EXPECT_EQ(emuhost::host().returnArgumentsCalls, 0);
+}
+
+TEST_P(NumericQueryCommand, ZeroOutputsAreRefusedOnlyWhereTheRowNeedsOne)
+{
+    // With devices in place, the output count is the only unusual thing about the call.
+    useLayout(kDeviceLayouts[0]);
+    emuhost::host().outputCount = 0;
+    run();
+    if (GetParam().minOutputs == 0) {
+        EXPECT_TRUE(emuhost::host().errors.empty());
+        EXPECT_TRUE(emuhost::host().errorNumbers.empty());
+        // A command that gave up without a word would raise no error either, but it would not
+        // have reached PortAudio.
+        EXPECT_FALSE(testlog::eventsStartingWith("Pa_").empty());
+    } else {
+        EXPECT_EQ(emuhost::host().errorNumbers, std::vector<int>{78});
+        EXPECT_TRUE(testlog::eventsStartingWith("Pa_").empty());
+        EXPECT_EQ(emuhost::host().returnArgumentsCalls, 0);
+    }
 }
 
 TEST_P(NumericQueryCommand, RefusedScalar)
@@ -94,21 +143,6 @@
 INSTANTIATE_TEST_SUITE_P(Each, NumericQueryCommand, ::testing::ValuesIn(kNumericQueries),
                          [](const auto &p) { return std::string(p.param.name); });
 
-using NumericQueryOutputs = DoublesTest;
-
-TEST_F(NumericQueryOutputs, ZeroOutputsAllowedExceptForTheDeviceCount)
-{
-    // The count stays 0 for both calls. Errors pile up in one list, so it is checked after the
-    // first call as well: the 78 at the end can then only come from the device count.
-    emuhost::host().outputCount = 0;
-    char version[] = "pa_getversion";
-    sci_pa_getversion(version, 13);
-    EXPECT_TRUE(emuhost::host().errors.empty());
-    char count[] = "pa_getdevicecount";
-    sci_pa_getdevicecount(count, 17);
-    EXPECT_EQ(emuhost::host().errorNumbers, std::vector<int>{78});
-}
-
 class VersionTextCommand : public DoublesTest {
 protected:
     void run()
